The JSON half of the script API benchmarks times GetInt by name at one point only: 'k5000' in a 10,000-pair object. A small object is searched differently from a large one, so the cost scripts pay on small objects is never measured. Please also time these reads on objects just below and just above the size where the search changes, and on the large one, for the first and the last name. Each benchmark should also report calls per second, because the loops differ in length. A failed script should end its benchmark at once, without a rate. Existing benchmark names and workloads stay.

The JSON read benchmark builds one object, {"k0":1, ..., "k9999":1}, and has the script call O.GetInt('k5000') 100,000 times. That is a single point: one object size and one name near the middle. TlkJSONobject searches small objects by a scan and builds a name index only once an object grows past kIndexMinCount members, which is 16. With 10,000 pairs the benchmark therefore only exercises the index, and a change that slowed the scan would not show up here.

The scan matters because its comment in the JSON header says that, for this many short names, it costs less than building the tree for every object a document holds. The sizes worth timing follow from the threshold: 16 pairs is the largest object that is still scanned, 17 is the smallest that gets an index, and 10,000 keeps a link to the existing measurement. For each size I read the first and the last name. A scan probably stops at the first match, so position 0 and position 15 should be its two extremes, while an indexed object should care much less about position.

The object's size is fixed inside AddParsedObject, and the name is fixed inside the script text. I give AddParsedObject a pairs parameter and move the read loop into a helper, RunJsonGetInt, that takes the size and the position and builds the script text from them. BM_JsonGetIntByName then becomes a call with 10000 and 5000, which yields the same object and the same script as today. BM_JsonPlainEngineFunction passes 10000 explicitly, so its setup does not change either.

I could turn BM_JsonGetIntByName itself into a benchmark with arguments, but the library appends the arguments to the reported name, and anyone who filters on the current name or compares saved results would lose the match. A separate BM_JsonGetIntBySize with named arguments leaves the old entry alone and reports names such as BM_JsonGetIntBySize/pairs:16/position:15. I list the six combinations with Args instead of generating a product, because the last position depends on the size and a product would ask for names that do not exist.

As an example, pairs 16 and position 15 give the text {"k0":1, ..., "k15":1} and a script that calls O.GetInt('k15') 100,000 times. Each read answers 1, so WORKER_RESULT has to be 100000. With pairs 17 and position 16 the object gains "k16":1 and the script reads 'k16', with the same expected sum. Today neither input can be expressed, since the loop bound of 10000 and the name 'k5000' are literals.

The second need is a comparable number. The params script makes 1,000,000 calls per iteration and the JSON scripts make 100,000, so their millisecond columns cannot be set side by side without dividing by hand. Run already receives the needed figure: its sum parameter equals the number of measured calls, because every script adds 1 per call. I rename it to calls and pass state.iterations() * calls to SetItemsProcessed after the loop. Twenty iterations of a JSON script, for instance, count as 2,000,000 items, and the library derives items_per_second from that. The multiplication is done in the library's 64-bit iteration count, so the 1,000,000-call scripts are in no danger of overflowing.

A rate makes the failure handling in Run more important. At present a failed Execute calls SkipWithError, then still goes on to read WORKER_RESULT and stays in the loop. A range-based benchmark loop does not end by itself when SkipWithError is called inside it, so the remaining iterations would run for nothing. With a statement after the loop, such a run would also reach the rate calculation. I therefore return straight after each SkipWithError, for the compile error, the run-time error and the wrong sum alike. The messages stay as they are, and a successful run takes the same path through the loop as before.

There are limits to what the numbers say. The names have different lengths, 'k0' against 'k9999', so a small part of any difference between the first and the last name of the large object may come from handling a longer text rather than from the search. All pairs hold the value 1, so the sum check proves that every read answered 1, not which pair it came from. That is enough for a benchmark, and correctness of the lookup belongs in the JSON tests. The threshold is a private constant of the class, so 16 and 17 have to be written out here, and I name kIndexMinCount in the comment so that whoever changes it can find them.

The wrong-sum check covers the new cases without further work, since all six go through Run. When running the binary I would look for six new entries without an error, for the four existing names unchanged, and for a rate on all ten. The comment at the top of the file also has to mention the additional sizes and the rate, otherwise it describes only part of what is measured.

@@ -1,7 +1,9 @@
 // 1,000,000 reads of P['x'] on a TParamsClass (the script API's class dispatch: argument
 // conversion, the object check, the list's lookup) beside as many calls of a plain engine function
 // that answers a Variant at once; and 100,000 GetInt by name on a parsed 10,000-pair JSON object
-// beside as many calls of a plain engine function.
+// beside as many calls of a plain engine function. The same reads on parsed objects of 16, 17 and
+// 10,000 pairs, of the first and of the last name, show the scan of a small object against the name
+// index of a larger one. Every benchmark reports its calls per second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,12 +16,25 @@
 
 namespace {
 
-void Run(orvix::script::Engine& e, const char* text, benchmark::State& state, int32_t sum = 1000000) {
-    if (!e.Compile(text)) state.SkipWithError(e.error().message.c_str());
+// Runs the script once per iteration. Every script here adds 1 for each measured call, so its
+// WORKER_RESULT must be `calls`. The calls are the benchmark's items: their rate compares between
+// scripts that make different numbers of them. A script that fails ends its benchmark.
+void Run(orvix::script::Engine& e, const char* text, benchmark::State& state, int32_t calls = 1000000) {
+    if (!e.Compile(text)) {
+        state.SkipWithError(e.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!e.Execute()) state.SkipWithError(e.error().message.c_str());
-        if (e.GetVariable("WORKER_RESULT").AsInteger() != sum) state.SkipWithError("wrong sum");
+        if (!e.Execute()) {
+            state.SkipWithError(e.error().message.c_str());
+            return;
+        }
+        if (e.GetVariable("WORKER_RESULT").AsInteger() != calls) {
+            state.SkipWithError("wrong sum");
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * calls);
 }
 
 void BM_ParamsDefaultProperty(benchmark::State& state) {
@@ -40,11 +55,11 @@
         state);
 }
 
-// The object {"k0":1, ..., "k9999":1}, parsed once and handed to the script as the library's
-// parsing functions hand theirs: the script object owns the tree.
-void AddParsedObject(orvix::script::Engine& e) {
+// The object {"k0":1, "k1":1, ...} of so many pairs, parsed once and handed to the script as the
+// library's parsing functions hand theirs: the script object owns the tree.
+void AddParsedObject(orvix::script::Engine& e, int64_t pairs) {
     std::string text = "{";
-    for (int i = 0; i < 10000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+    for (int64_t i = 0; i < pairs; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
     text += "}";
     orvix::AnsiString error;
     std::shared_ptr<orvix::TlkJSONbase> parsed(orvix::TlkJSON::ParseJson(text, orvix::kCodePageWin1250, error));
@@ -52,19 +67,26 @@
     e.AddObjectVariable("O", "TlkJSONobject", e.NewObject(*cls, std::move(parsed)));
 }
 
-void BM_JsonGetIntByName(benchmark::State& state) {
+// 100,000 reads of the name at `position` in an object of `pairs` pairs.
+void RunJsonGetInt(benchmark::State& state, int64_t pairs, int64_t position) {
     orvix::script::Engine e;
     e.RegisterModules();
-    AddParsedObject(e);
-    Run(e,
-        "var i, s: Integer; begin s := 0; for i := 1 to 100000 do s := s + O.GetInt('k5000'); WORKER_RESULT := s; end.",
-        state, 100000);
+    AddParsedObject(e, pairs);
+    const std::string text = "var i, s: Integer; begin s := 0; for i := 1 to 100000 do s := s + O.GetInt('k" +
+                             std::to_string(position) + "'); WORKER_RESULT := s; end.";
+    Run(e, text.c_str(), state, 100000);
 }
+
+void BM_JsonGetIntByName(benchmark::State& state) { RunJsonGetInt(state, 10000, 5000); }
+
+// An object of up to 16 members (TlkJSONobject's kIndexMinCount) is searched by a scan, a larger
+// one through its name index: the sizes registered below lie on both sides of that limit.
+void BM_JsonGetIntBySize(benchmark::State& state) { RunJsonGetInt(state, state.range(0), state.range(1)); }
 
 void BM_JsonPlainEngineFunction(benchmark::State& state) {
     orvix::script::Engine e;
     e.RegisterModules();
-    AddParsedObject(e);
+    AddParsedObject(e, 10000);
     const orvix::Variant one{int32_t{1}};
     e.AddFunction("function Jeden(const aName : String) : Integer", [&one](orvix::script::Call& c) { c.result = one; });
     Run(e, "var i, s: Integer; begin s := 0; for i := 1 to 100000 do s := s + Jeden('k5000'); WORKER_RESULT := s; end.",
@@ -75,6 +97,15 @@
 BENCHMARK(BM_PlainEngineFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonGetIntByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonPlainEngineFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonGetIntBySize)
+    ->ArgNames({"pairs", "position"})
+    ->Args({16, 0})
+    ->Args({16, 15})
+    ->Args({17, 0})
+    ->Args({17, 16})
+    ->Args({10000, 0})
+    ->Args({10000, 9999})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
